The test that a rejected number leaves the delay question's cached value alone can pass without checking anything. It ignores whether the cache read succeeded, and it looks at a fixed place in the cache instead of where the question keeps its value. The test should fail when the value cannot be read, and should check the question's own value, both while the range error is up and after it is closed.

The test samples the session before each key and later compares the `delay` of `reads[8]` with that of `reads[4]`. That comparison is the only evidence that the rejected number was not stored. The callback sets `delay` to 0xEEEE, calls `ReadCachedValue(0, 8, 2, &delay, FALSE)` and casts the status to void. If the read fails and leaves the buffer alone, both samples hold 0xEEEE and the comparison succeeds, although no cached value was ever seen.

The literal arguments are a second weakness. Index 0 and offset 8 are meant to be the question's storage, but nothing ties them to the row under test. Suppose the question moves to offset 10 and a faulty session writes 99 there. The present lines still read offset 8, find the same bytes twice and pass. With the new lines, the read follows the control to offset 10, so the sample taken after the faulty write is 99, differs from `reads[4].delay`, and the test fails.

I take the control from the row itself. When four samples exist, the next one is `reads[4]`, the baseline of the comparison, so that is the moment to walk from `FindControlListNode(gCurrentScreen)` to the row at index 2, the same index the focus check expects. The row's second child is its value node, and a record of class `ITEM_CLASS_CONTROL` carries the `SETUP_CONTROL` as its payload. I keep that pointer for the later samples, because while the message box is open `gCurrentScreen` is probably the dialog and a fresh walk would not find the row. The core's tables should stay in place during the session, so the pointer should remain good. Only checking the status of the fixed read would be a smaller change, but it would still accept a successful read of the wrong bytes.

The samples before `reads[4]` have no question yet, so they record `EFI_NOT_FOUND`, and the status check starts at 4. If the walk finds no control, `question` stays null and the test stops on that with its own message, instead of dereferencing a missing node inside the callback. After the session ends I only compare the pointer with null and do not read through it, since the session may have released the tables by then. In the failed-read example, the old lines compare 0xEEEE with 0xEEEE and pass, while the new ones stop at the first sample whose status is not `EFI_SUCCESS`.

I also compare `reads[7]` with the baseline. That is the sample taken while the range error is up, so a value written on Enter and put back when the box closes would be caught there, whereas the comparison at `reads[8]` alone would miss it. The existing comparison at `reads[8]` stays. The checks on the dialog, page and focused row are unaffected, and the width read is still two bytes, now given by the size of `delay`.

@@ -248,13 +248,27 @@
         UINT8 dialogOpen;
         int focusedRow;
         UINTN page;
-        UINT16 delay;  // the question's cached value
+        EFI_STATUS status;  // of reading the question's cached value
+        UINT16 delay;       // the question's cached value
     };
     std::vector<READ> reads;
+    const SETUP_CONTROL* question = nullptr;  // the control of row 2, known from reads[4] on
     rig.beforeKey = [&](const EFI_KEY_DATA&) {
-        UINT16 delay = 0xEEEE;
-        (void)ReadCachedValue(0, 8, 2, &delay, FALSE);
-        reads.push_back({gDialogOpen, FocusedRow(), GetCurrentShownPage(), delay});
+        if (reads.size() == 4) {
+            ITEM_NODE* list = FindControlListNode(gCurrentScreen);
+            ITEM_NODE* row = list ? list->FirstChild : nullptr;
+            for (int i = 0; row && i < 2; i++)
+                row = row->NextSibling;
+            ITEM_NODE* value = row && row->FirstChild ? row->FirstChild->NextSibling : nullptr;
+            if (value && IsItemRecord(value->Record) && value->Record->Class == ITEM_CLASS_CONTROL)
+                question = static_cast<const SETUP_CONTROL*>(value->Record->Payload);
+        }
+        UINT16 delay = 0;
+        EFI_STATUS status = EFI_NOT_FOUND;
+        if (question)
+            status = ReadCachedValue(question->VariableIndex, GetControlStorageOffset(question), sizeof(delay), &delay,
+                                     FALSE);
+        reads.push_back({gDialogOpen, FocusedRow(), GetCurrentShownPage(), status, delay});
     };
     rig.Push(kScanPageDown);
     rig.Push(kScanPageDown);
@@ -275,7 +289,12 @@
     EXPECT_EQ(reads[8].dialogOpen, 0);
     EXPECT_EQ(reads[8].page, 2u);
     EXPECT_EQ(reads[8].focusedRow, 2) << "the focus is back on the box's row";
-    EXPECT_EQ(reads[8].delay, reads[4].delay);
+    // The rejected number leaves the question's cached value alone.
+    ASSERT_NE(question, nullptr) << "no question in row 2";
+    for (size_t i = 4; i <= 8; i++)
+        ASSERT_EQ(reads[i].status, EFI_SUCCESS) << i;
+    EXPECT_EQ(reads[7].delay, reads[4].delay) << "while the range error is up";
+    EXPECT_EQ(reads[8].delay, reads[4].delay) << "after the range error is closed";
 }
 
 TEST_F(FirstScreen, TheTabletMovesTheFocusToTheRowItPressed) {
